The start-up benchmark times short runs on what is often a virtual machine, yet it does not show when the host took processor time during a run. A slow round then reads as a slow program. Each timed start-up round should report, at the end of its sample line, how much the host took from the two runs behind each ratio. After each ratio line, one more line should give the figures of the undisturbed rounds alone, and how many there were. It must be clear when this cannot be read. Existing figures and stamped runs stay as they are.

In the timed rounds, each side's start is divided by the bare window's start from the same round, and the quotient goes into `side.ratios`. The line with the RATIO prefix then prints the median of those quotients and the fastest start of each kind. The comments there already admit that other work on the machine adds time, and they answer it with interleaving and minima. Neither answer tells a reader whether a given round was disturbed.

Interleaving helps when a busy spell covers both runs of a round. It does not help when the host takes the processor during only one of them, because a start-up is short and the whole loss lands on one side of the quotient. The benchmark's clock header already declares `StolenMs()`, which gives the processor time the host has taken so far, summed over the processors, or -1 where it cannot be read. The start-up timing functions do not call it today.

I therefore add a `stolenMs` field to `StartSample` and fill it in both timing functions. The first reading comes just before `NowMs()` starts the clock, so its cost stays outside the measured time. The second comes once the time in `sample.ms` is settled. For the bare window that is straight after the window is found. For the program it is after the loop that waits for the account box to reach its count, because that loop can still set `sample.ms`.

The same header has `NoteStolen`, which wraps a whole step between two readings, and wrapping the calls in the round loop would need less code. However, both timing functions also read the peak working set and close the window before they return, and neither of those belongs to the start-up time. Host activity while a window closes would then mark a good round as disturbed. Two readings inside the functions cover the timed stretch much more closely.

Stamped runs need separate treatment. When `stamps` is given, the program writes its phase times, and its first paint may still be under way when the window is found. A reading at that moment is extra work on the machine and could lengthen the very phase being recorded. For those runs the first reading is replaced by -1, and the helper `StolenSince` returns -1 at once for a negative start without reading anything. The stamped rounds therefore do no additional work while the program paints.

`StolenSince` also returns -1 when the second reading is below the first. That single comparison covers two cases: a second reading that fails and gives -1, and a counter that steps backwards. A negative difference would have no meaning as time taken, so treating it as unknown is the honest result.

The quantity that matters is the quotient, so the loop stores one value per quotient: the sum of what was taken during the bare run and during that side's run. If either is unknown, the sum is unknown. With several sides, the bare run's share counts towards each of them, which is right because the same bare time divides all of them. I considered keeping separate vectors for the bare and the program runs, but every use would have to combine them again.

Take one round with a bare start of 80 ms and a start of 120 ms with 2 accounts, with no tag and no second engine. Today its line reads `SAMPLE startup bare=80.0 ours_2=120.0`. If the host took 30 ms during the program's run and none during the bare one, the line becomes `SAMPLE startup bare=80.0 ours_2=120.0 stolen_2=30`. The new fields go after the existing ones, so anything that reads those by position still finds them. I still have to check whether the script that collects the output examines these lines strictly.

For the summary, `PrintQuiet` selects the rounds whose stored sum is exactly zero and prints the median ratio, the median start and the median bare start of those rounds. I prefer zero to a tolerance, because a tolerance would need a number that nothing here justifies, and the sample lines still show the amounts for anyone who wants a looser rule. The output also gives the number of quiet rounds and the number of rounds with a known value, so a median resting on one round out of fifteen can be recognised as weak.

Suppose three rounds have bare starts of 80 ms each, program starts of 100, 140 and 150 ms, and stored sums of 0, 30 and 40. The ratios are 1.25, 1.75 and 1.875, so the present output for the key `startup_2` is `RATIO startup_2 1.750 100.0 80.0`. That line is unchanged, and after it comes `QUIET startup_2 1 3 1.250 100.0 80.0`. The reader now sees that the higher ratio comes from disturbed rounds. I leave the existing medians over every round, since dropping rounds from them would make new results incomparable with earlier ones.

Two outcomes have no quiet rounds, and they must not look alike. If the host disturbed all three rounds, the line gives 0 and 3 followed by -1 for each median. If the counter cannot be read at all, it gives 0 and 0 followed by the same -1 values, and each sample line ends in `stolen_2=-1`. `Median` is never called with an empty vector here, because I have not checked what it does with one.

In `Side`, the new vector goes last with its own empty initialiser, so code that builds a `Side` by listing the earlier members should need no change; the compiler will confirm that. A check should pin down the example above, a set with no quiet round and a set of unknown values, and it should confirm that the RATIO line is identical in each. A run on a machine without a readable counter should still finish normally, since an unknown value never makes a timing function fail.

@@ -21,7 +21,17 @@
     double ms = -1;
     double visibleMs = -1;  // the window found
     double peakMb = 0;
-};
+    double stolenMs = -1;  // what the host took of the processors during the timed start; -1: unknown
+};
+
+// What the host took since an earlier reading of StolenMs; -1 when either reading is missing or the
+// counter went back. Without an earlier reading nothing is read now.
+double StolenSince(double before)
+{
+    if (before < 0) return -1;
+    double after = StolenMs();
+    return after < before ? -1 : after - before;
+}
 
 // Stamp name -> ms since the process was created, as bench/phase_record.cpp writes them.
 using Stamps = std::map<std::string, double>;
@@ -87,10 +97,13 @@
     StartSample sample;
     std::vector<std::string> environment;
     if (stamps) environment.push_back("BV_PHASE_FILE=" + PhaseFile(world));
+    // Not read in a stamped run: the second reading could disturb the first paint, which is stamped.
+    double stolenBefore = stamps ? -1 : StolenMs();
     double start = NowMs();
     Program program = StartProgram("\"" + BareWindowExe(world) + "\"", world.app, environment);
     HWND window = program.process ? PollWindow(program.pid, "bench-bare-window", 30000) : nullptr;
     if (window) sample.ms = NowMs() - start;
+    sample.stolenMs = StolenSince(stolenBefore);
     sample.peakMb = PeakWorkingSetMb(program.process);
     CloseWindowAndWait(program, window);
     if (stamps) *stamps = ReadStamps(PhaseFile(world));
@@ -107,6 +120,7 @@
     std::string exe = stamps ? "brinkvale_phases.exe" : "brinkvale.exe";
     std::vector<std::string> environment;
     if (stamps) environment.push_back("BV_PHASE_FILE=" + PhaseFile(world));
+    double stolenBefore = stamps ? -1 : StolenMs();  // as for the bare window
     double start = NowMs();
     Program program = StartProgram("\"" + app + "\\" + exe + "\"", app, environment);
     HWND window = nullptr;
@@ -132,6 +146,7 @@
         Sleep(2);
         if ((count = ComboCount(combo)) == accounts) sample.ms = NowMs() - start;
     }
+    sample.stolenMs = StolenSince(stolenBefore);
     if (sample.ms < 0 && combo) std::fprintf(stderr, "the account box holds %d items, not %d\n", count, accounts);
     sample.peakMb = PeakWorkingSetMb(program.process);
     CloseWindowAndWait(program, window);
@@ -149,7 +164,30 @@
     std::vector<double> ours, oursPeak;
     std::vector<double> ratios;  // each round's start over the same round's bare start
     std::map<std::string, std::vector<double>> phases;
-};
+    // What the host took during the two runs behind each ratio, summed; -1: unknown.
+    std::vector<double> stolen{};
+};
+
+// "QUIET key quiet known ratio ours bare": the number of rounds in which the host took nothing from
+// either run of the ratio, the number in which that could be read, and the medians of the quiet
+// rounds alone (-1 each when there was none).
+void PrintQuiet(const std::string& key, const Side& side, const std::vector<double>& bare)
+{
+    std::vector<double> quietRatios, quietOurs, quietBare;
+    int known = 0;
+    for (size_t i = 0; i < side.stolen.size(); ++i) {
+        if (side.stolen[i] < 0) continue;
+        ++known;
+        if (side.stolen[i] > 0) continue;
+        quietRatios.push_back(side.ratios[i]);
+        quietOurs.push_back(side.ours[i]);
+        quietBare.push_back(bare[i]);
+    }
+    bool any = !quietRatios.empty();
+    std::printf("QUIET %s %d %d %.3f %.1f %.1f\n", key.c_str(), static_cast<int>(quietRatios.size()), known,
+                any ? Median(quietRatios) : -1.0, any ? Median(quietOurs) : -1.0,
+                any ? Median(quietBare) : -1.0);
+}
 
 void PrintPhases(const std::string& label, const std::map<std::string, std::vector<double>>& phases)
 {
@@ -227,8 +265,13 @@
             side.ours.push_back(o.ms);
             side.oursPeak.push_back(o.peakMb);
             side.ratios.push_back(o.ms / b.ms);
+            // The bare run divides every side's start: what it lost counts for each of them.
+            bool known = b.stolenMs >= 0 && o.stolenMs >= 0;
+            side.stolen.push_back(known ? b.stolenMs + o.stolenMs : -1.0);
             std::printf(" ours_%d%s=%.1f", side.accounts, side.suffix.c_str(), o.ms);
         }
+        for (const Side& side : measured)
+            std::printf(" stolen_%d%s=%.0f", side.accounts, side.suffix.c_str(), side.stolen.back());
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -266,6 +309,8 @@
         // Other work on the machine only ever adds time, so the fastest runs show the start-up's own cost.
         std::printf("RATIO %s %.3f %.1f %.1f\n", key.c_str(), Median(side.ratios),
                     *std::min_element(side.ours.begin(), side.ours.end()), *std::min_element(bare.begin(), bare.end()));
+        // On a virtual machine the host may take time from one run of a pair and not from the other.
+        PrintQuiet(key, side, bare);
         PrintPhases(label + std::to_string(side.accounts) + side.suffix, side.phases);
     }
     PrintPhases(label + "bare", barePhases);
